The number formatting tests promise more than they check. The separator test says the separators do not come from the locale, yet it never sets one, and Format is not tested with settings of its own. The checks on capped widths and integer precisions mostly compare only a length, so wrong padding would pass, and the error text is checked for a single mismatch. Please make the tests prove these promises for both functions, covering missing values, the exact limits, a few untested pictures and width and precision cases, without loosening an existing check.

The separator test for FormatFloat is named SeparatorsComeFromTheSettingsNotTheLocale, but its body only fills a TFormatSettings called german, formats with it and checks the text for NaN. It does not set any locale, so the second half of its name is unproven. If FormatFloat took its default separators from QLocale(), this test would still pass, because every separator it looks at is passed in explicitly.

The header of these functions promises that neither depends on the process locale, and that a point and a comma are the defaults. That gives me firm ground for expectations. To prove it, the test has to run while the default locale would write something different, and it has to format once without a settings argument. A German default fits, because German swaps exactly the two characters in question.

QLocale::setDefault is global to the process, so a test that calls it must also undo it, or later tests would run under German. I put this into a small class, TDefaultLocale. Its QLocale member is constructed before the constructor body runs, so it captures the former default, and the destructor puts that back. An ASSERT_EQ that leaves the test early still runs the destructor, which a plain call at the end of the test would not guarantee.

The alternative is std::setlocale with a German name. That depends on which locales are installed on the machine, and where the name is missing the call fails and the test proves nothing. QLocale carries its own data, so the German default should be available wherever Qt is. The price is that I cover Qt's default locale and not the C library's, which I accept and do not claim otherwise in the comments.

A locale test can also pass for the wrong reason, namely that the locale never took effect. So the first thing the FormatFloat test does after installing it is assert that QLocale().toString(0.5) gives "0,5". Only then does it check that 1234.5 under "#,##0.###" gives "1,234.5" with the default settings. Under the present lines that value is formatted with this picture only with german, giving "1.234,5", and this check stays.

Format takes a settings argument too, so it deserves the same test. The text for 1234567.891 under "%n" must be "1,234,567.89" by default and "1.234.567,89" with the swapped separators, both while the German locale is the default. I add "%d" for 1234567 with those settings as well, because only "%n" should group. The settings are now needed in two tests, so they move into a function, GermanSettings, in place of a second copy of the same assignments.

The refusal test checks the message once, for "%d" with a text, through a try block with FAIL() after the call. Repeating that block for each further case would be mostly scaffolding. A helper, RefusalOf, returns the message of the EConvertError, or an empty string when nothing is raised. Comparing its result with the expected text therefore fails in both situations, so the existing check loses nothing, and another exception type still escapes and fails the test.

There is one subtlety in what the message quotes. The header writes it as the pattern, while the comment in the test speaks of the failing specifier. For "%d" alone the two are the same text. I keep every message check to a pattern that is exactly one specifier, so the expectation holds under either reading, and I reword the comment to say that. The new cases are "%.2f" with a text, and "%d" and "%s" with no values at all, because the header promises the same message for a missing value.

An explicit index has its own way of running out of values. "%1:s" with one value points past the end. "%1:s %s" with two values is less obvious: the index also sets the position for the next plain specifier, so the second specifier asks for a third value. For these two I only require EConvertError, since the second pattern holds two specifiers and its exact text is where the two readings could differ.

The checks on capped sizes have a different weakness. Format of the twenty nines followed by "d" with the value 1 is only required to have size 1024. A text of 1024 zeros would satisfy that, and so would a 1 padded on the wrong side. I compare with QString("1").rightJustified(1024) instead, which is 1023 spaces and then the digit. The length is still fixed by that comparison, so the old requirement is contained in the new one.

The other three work the same way. The left-aligned "a" must be followed by 1023 spaces and then the bar, which makes the 1025 characters the present line counts. The precision cases must be zeros in front of "7" and in front of "FF". The upper case follows from an existing check that "%.2x" of 10 gives "0A". I leave the exponent case as a length comparison, because its digits are not what I set out to pin down here.

All the oversized values used today are far beyond the limit, so a limit slightly off in how it compares could go unnoticed. I add widths of 1023, 1024 and 1025, which must give 1023, 1024 and 1024 characters, and precisions of 1023 and 1025 for "d". For a real, the header allows at most 18 decimals, so "%.19f" of 0.5 must give the same text as "%.18f".

The remaining additions are ordinary cases with clear answers. The three-section picture "0.0;(0.0);zero" is tried in the rows around it only with values that give zero, so I add 5.25 and -5.25, which must give "5.3" and "(5.3)". "0.0;;zero" gains a zero and a positive value. The plain picture "0" must drop the sign of -0.4 and must not group 1234567, since it has no comma. For Format, a width shorter than the text must not cut it, a precision on "s" must, and "%8.2f" combines both numbers.

The includes need to follow. QLocale is new here, and RefusalOf returns std::string, so I name <string> directly. I also name <cmath>, because the NaN check in the FormatFloat test probably uses std::nan, which should not rest on another header bringing it in. The description at the top speaks of separators for one function only, so it has to mention both functions and the locale. Nothing outside the tests changes, and each expectation comes from the header's wording or from a check that already stands.

@@ -1,15 +1,19 @@
 /*
  * Checks number formatting from pictures, and the printf-like Format, against expected texts.
  * FormatFloat rows cover digit placeholders, grouping, rounding, exponents, quoted text and the
- * sections for negative and zero values, and another test shows the separators come from a
- * TFormatSettings argument. The Format tests cover specifiers with width, precision and argument
- * index, the errors for mismatched or missing values, and caps on oversized widths and precisions.
+ * sections for negative and zero values. For both functions a test under a German default QLocale
+ * shows that the separators come from the TFormatSettings argument. The Format tests also cover
+ * specifiers with width, precision and argument index, the errors for mismatched or missing
+ * values, and caps on oversized widths and precisions.
  */
 #include "platform/core/NumberFormat.h"
 
+#include <QtCore/QLocale>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace lp {
 namespace {
@@ -43,6 +47,8 @@
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
         {"0", 0.4, "0"},
+        {"0", -0.4, "0"},
+        {"0", 1234567, "1234567"},
         {"000", 7, "007"},
         {"#", 0, ""},
         {"#.##", 0.5, ".5"},
@@ -60,6 +66,10 @@
         {"0.0;(0.0)", 5.25, "5.3"},
         {"0.0;(0.0);zero", 0, "zero"},
         {"0.0;(0.0);zero", 0.04, "zero"},
+        {"0.0;(0.0);zero", 5.25, "5.3"},
+        {"0.0;(0.0);zero", -5.25, "(5.3)"},
+        {"0.0;;zero", 0, "zero"},
+        {"0.0;;zero", 1, "1.0"},
         {"0.0;;zero", -1, "-1.0"},
         {"'Value: '0", 42, "Value: 42"},
         {"0 'm'", 12, "12 m"},
@@ -79,13 +89,36 @@
             << "format \"" << row.format << "\" value " << row.value;
 }
 
+// Makes a locale the one that QLocale() gives, and puts the former one back at the end of its scope.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FFormer); }
+    Q_DISABLE_COPY(TDefaultLocale)
+
+private:
+    QLocale FFormer;
+};
+
+// A decimal comma and a point between the thousands, the reverse of the default settings.
+TFormatSettings GermanSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = QLatin1Char(',');
+    settings.ThousandSeparator = QLatin1Char('.');
+    return settings;
+}
+
 TEST(FormatFloat, SeparatorsComeFromTheSettingsNotTheLocale)
 {
+    // The default locale writes a decimal comma, but the default settings keep the point.
+    const TDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(0.5), "0,5");
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1,234.5");
+    EXPECT_EQ(FormatFloat("", 0.25), "0.25");
     // Only the two separators are set; the picture's grouping and decimal characters map onto
     // them, so , and . swap in the output.
-    TFormatSettings german;
-    german.DecimalSeparator = QLatin1Char(',');
-    german.ThousandSeparator = QLatin1Char('.');
+    const TFormatSettings german = GermanSettings();
     EXPECT_EQ(FormatFloat("#,##0.###", 1234.5, german), "1.234,5");
     EXPECT_EQ(FormatFloat("", 0.25, german), "0,25");
     // NaN ignores the picture and gives NAN.
@@ -102,6 +135,11 @@
     EXPECT_EQ(Format("%.2x", {10}), "0A");
     EXPECT_EQ(Format("%5d|", {42}), "   42|");
     EXPECT_EQ(Format("%-5s|", {QString("ab")}), "ab   |");
+    EXPECT_EQ(Format("%5s|", {QString("ab")}), "   ab|");
+    // A width never cuts a text, a precision on s does.
+    EXPECT_EQ(Format("%2s|", {QString("abc")}), "abc|");
+    EXPECT_EQ(Format("%.2s|", {QString("abc")}), "ab|");
+    EXPECT_EQ(Format("%8.2f|", {3.14159}), "    3.14|");
     EXPECT_EQ(Format("%1:s %0:s %s", {QString("a"), QString("b")}), "b a b");
     EXPECT_EQ(Format("%.2f", {3.14159}), "3.14");
     EXPECT_EQ(Format("%d %%", {5}), "5 %");
@@ -109,21 +147,46 @@
     EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
 }
 
+// The message of the EConvertError that Format raises, or an empty text when it raises none.
+std::string RefusalOf(const QString& pattern, const QVariantList& args)
+{
+    try {
+        Format(pattern, args);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 TEST(Format, RefusesMismatchedOrMissingValues)
 {
-    // The message quotes the failing specifier.
-    try {
-        Format("%d", {QString("x")});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-    }
+    // Each of these patterns is a single specifier, and the message quotes it. The value is of the
+    // wrong kind in the first two and missing in the last two.
+    EXPECT_EQ(RefusalOf("%d", {QString("x")}), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(RefusalOf("%.2f", {QString("x")}), "Format '%.2f' invalid or incompatible with argument");
+    EXPECT_EQ(RefusalOf("%d", {}), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(RefusalOf("%s", {}), "Format '%s' invalid or incompatible with argument");
+    // An index may point past the last value, and so may the plain specifier that follows one.
+    EXPECT_THROW(Format("%1:s", {QString("one")}), EConvertError);
+    EXPECT_THROW(Format("%1:s %s", {QString("a"), QString("b")}), EConvertError);
     // Too few values, an unknown type letter and a trailing lone % all raise.
     EXPECT_THROW(Format("%s %s", {QString("one")}), EConvertError);
     EXPECT_THROW(Format("%q", {1}), EConvertError);
     EXPECT_THROW(Format("100%", {}), EConvertError);
 }
 
+TEST(Format, SeparatorsComeFromTheSettingsNotTheLocale)
+{
+    const TDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Format("%.2f", {3.14159}), "3.14");
+    EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+    const TFormatSettings german = GermanSettings();
+    EXPECT_EQ(Format("%.2f", {3.14159}, german), "3,14");
+    EXPECT_EQ(Format("%n", {1234567.891}, german), "1.234.567,89");
+    // d does not group, whatever the settings say.
+    EXPECT_EQ(Format("%d", {1234567}, german), "1234567");
+}
+
 // Widths and precisions of any length once overflowed the parser and padded
 // or built pictures of that size.
 TEST(Format, CapsHugeWidthsAndPrecisions)
@@ -131,11 +194,12 @@
     // Twenty nines overflow a 64-bit count; width and integer precision are cut to 1024 characters
     // instead.
     const QString huge = QStringLiteral("99999999999999999999");
-    EXPECT_EQ(Format("%" + huge + "d", {1}).size(), 1024);
+    EXPECT_EQ(Format("%" + huge + "d", {1}), QString("1").rightJustified(1024));
     // The minus flag left-aligns, and the capped width of 1024 plus the bar gives 1025.
-    EXPECT_EQ(Format("%-2147483648s|", {QString("a")}).size(), 1025);
-    EXPECT_EQ(Format("%.100000000d", {7}).size(), 1024);
-    EXPECT_EQ(Format("%." + huge + "x", {255}).size(), 1024);
+    EXPECT_EQ(Format("%-2147483648s|", {QString("a")}),
+              QString("a").leftJustified(1024).append(QLatin1Char('|')));
+    EXPECT_EQ(Format("%.100000000d", {7}), QString("7").rightJustified(1024, QLatin1Char('0')));
+    EXPECT_EQ(Format("%." + huge + "x", {255}), QString("FF").rightJustified(1024, QLatin1Char('0')));
     // A real shows at most 18 decimals.
     EXPECT_EQ(Format("%.2147483647f", {0.5}), "0.500000000000000000");
     // Exponent form is limited too: the text is as long as 1.00000000000000000E+000.
@@ -148,6 +212,13 @@
     EXPECT_EQ(Format("%d", {std::numeric_limits<qlonglong>::min()}), "-9223372036854775808");
     // Precision 20 pads the 19 digits with one zero after the minus sign.
     EXPECT_EQ(Format("%.20d", {std::numeric_limits<qlonglong>::min()}), "-09223372036854775808");
+    // The caps begin right above 1024, and for the decimals of a real right above 18.
+    EXPECT_EQ(Format("%1023d", {1}).size(), 1023);
+    EXPECT_EQ(Format("%1024d", {1}).size(), 1024);
+    EXPECT_EQ(Format("%1025d", {1}).size(), 1024);
+    EXPECT_EQ(Format("%.1023d", {1}).size(), 1023);
+    EXPECT_EQ(Format("%.1025d", {1}).size(), 1024);
+    EXPECT_EQ(Format("%.19f", {0.5}), Format("%.18f", {0.5}));
 }
 
 } // namespace
